The window tests cover a broker that is away at the start and one that refuses the login, but not one that fails once readings are flowing. That is when a measuring run has most to lose.

For both meter windows, please cover a broker that is killed in mid-run and comes back, and one that stalls for a while with its connections open. The window should measure on and show no box. Each reading taken meanwhile should reach a subscriber in the order taken. A killed broker should give one line on standard error when it goes and one when it returns; a stalled one should give none.

The opening comment of this test file promises three things: the topics and payloads a subscriber sees, "offline" when the window closes, and a broker that is away or refuses the login costing the window nothing. Every broker failure in that list is present from the start. Nothing there speaks of a broker that is healthy, has taken some readings, and then fails.

That gap matters because a failure in mid-run is the harder case for the publisher. When the broker is away from the start, no reading has been sent yet. When it dies later, some readings may be in flight: sent, but not confirmed. The publisher's documented contract is that at QoS 1 a reading leaves the queue only on confirmation, so the broker may see one twice but never none. I want that contract checked through the whole window.

The existing check for a broker that comes back could not catch a loss. It waits for a few messages at a subscriber together with a second line about the broker, then checks that this line contains "connected again". A window that silently dropped what it took during the outage would still satisfy that. I need to compare what arrives with what the window took, reading by reading.

The two-window test already makes that comparison. It takes each topic's payloads and requires `payloads[i]` to equal `lines[i]`, with no more payloads than lines. This is strict in the right way: a missing reading shifts everything after it, so the first gap fails. I move it into the fixture as `expectTakenInOrder`, with the same two checks and messages, so the new cases use the same standard.

A killed broker needs one allowance. Suppose a topic receives p1, p2, p3, p3, p4 because p3 was in flight at the kill, while the window took p1, p2, p3, p4. The positional comparison reports five payloads against four lines and fails, although the delivery is legitimate. With `withoutRepeats`, which keeps each payload at its first arrival, the list becomes p1, p2, p3, p4 and passes. If p3 never came, the list would be p1, p2, p4, and the comparison would still fail at index 2.

Dropping repeats this way is safe because each payload is a JSON line carrying its time to the millisecond. Two readings of one input are a poll or more apart, so equal payloads on one topic are almost certainly the same reading sent again. I apply the allowance only where the contract permits repeats. The ordinary run and the stalled broker keep their raw payloads, so an unexpected duplicate there still fails.

The subscriber has to survive the outage too, or the test would blame the window for messages the subscriber missed. The test support offers a durable broker setup and a durable subscriber for this. I use both, and before publishing starts I wait for the log text "Saving in-memory database" after a mark taken before the subscription. A fresh subscriber after the restart would be simpler, but the publisher could reconnect first and the early readings would go to nobody.

How long to wait after the broker returns needs some care, since the window never stops measuring. Waiting for everything taken would chase a moving target. Instead I fix a number just before the return: the readings taken so far divided by the number of topics, plus one. With 35 readings, the four-input window waits for 35 / 4 + 1 = 9 on each topic, and the single-input window waits for 36. The inputs are polled in turn, so this covers the whole outage, and the extra one arrives because measuring continues.

That wait is `eachTopicGets`, which also replaces the local lambda asking for three messages per topic in the existing test. It counts different payloads rather than all of them. For the existing test this is at least as strict: three different payloads imply three messages. For the outage it matters, since repeats must not stand in for readings still owed.

During the outage I check what the user would see. The window takes twenty more readings, `Connected` stays 1, the publisher is no longer `Online`, no box appears, and there is exactly one line about the broker. After the return there must be exactly two lines, the second containing "connected again". The test for a broker away at the start makes the same pair of checks, so both now call `expectConnectedAgain`. I do not pin the wording of the first line, because the cause given for a lost connection probably differs from that of a refused one.

The line about the broker reaches the window's thread separately from the readings, so I wait for each instead of assuming an order. Once the outage is over I also close the window and expect "offline" as the last status, which shows that the reconnected session still ends cleanly. The existing test has that wait already, so it becomes `endsOffline` and serves both.

A stalled broker is a different failure: the connection stays open, but nothing is read or confirmed. I pause the process, let the window take twenty more readings, and wait until the publisher reports at least twenty waiting. That second condition proves the stall really held readings back. After the broker resumes, they must all arrive in order, without repeats, with no line on standard error and no box.

The stall must stay short. The publisher's keep-alive is ten seconds, and twenty readings take about two seconds at the slower window's 100 ms poll, or one second at 50 ms. So the connection should survive and silence is the correct expectation. A pause past the keep-alive would turn this into another outage test and leave the stall itself uncovered.

Both cases are typed tests, so they run for each window. That is worth the extra few seconds, because the windows differ in pace and in the number of topics, and the four-input window also shows that order holds on each topic separately. The opening comment has to grow as well, since it should name a broker killed or stalled in mid-run among the things covered here.

@@ -1,6 +1,7 @@
 // Both meter windows publishing their readings to a real Mosquitto broker: the topics and
-// payloads a subscriber sees, "offline" when the window closes, and a broker that is away or
-// refuses the login costing the window nothing: one line on standard error, no box.
+// payloads a subscriber sees, "offline" when the window closes, a broker that is away or
+// refuses the login costing the window nothing (one line on standard error, no box), and a
+// broker killed or stalled in mid-run costing it no reading.
 #include "core/record_line.h"
 #include "publish/broker_url.h"
 #include "publish/mqtt_publisher.h"
@@ -100,6 +101,27 @@
             return {{core::NoInput, Prefix + "/reading"}};
         return {{0, Prefix + "/A0"}, {1, Prefix + "/A1"}, {2, Prefix + "/A2"}, {3, Prefix + "/A3"}};
     }
+    // Each payload at its first coming: a reading in flight when the broker was killed goes
+    // again, so a subscriber may get it twice.
+    static std::vector<QByteArray> withoutRepeats(const std::vector<QByteArray> &payloads)
+    {
+        std::vector<QByteArray> firsts;
+        for (const QByteArray &payload : payloads)
+            if (std::find(firsts.begin(), firsts.end(), payload) == firsts.end())
+                firsts.push_back(payload);
+        return firsts;
+    }
+    // Waits until every topic of the window has had that many different readings.
+    bool eachTopicGets(const MqttSubscriber &subscriber, std::size_t count) const
+    {
+        const auto inputTopics = topics();
+        return WaitUntil([&] {
+            for (const auto &[input, topic] : inputTopics)
+                if (withoutRepeats(subscriber.Payloads(topic)).size() < count)
+                    return false;
+            return true;
+        });
+    }
     // The JSON lines of the readings the window took of one input, in order.
     std::vector<QByteArray> linesTaken(int input) const
     {
@@ -109,7 +131,33 @@
                 lines.push_back(jsonLine(entry));
         return lines;
     }
+    // The payloads of an input's topic are the readings taken of it, from the first on, in the
+    // order taken and with none left out.
+    void expectTakenInOrder(int input, const QByteArray &topic,
+                            const std::vector<QByteArray> &payloads) const
+    {
+        const std::vector<QByteArray> lines = linesTaken(input);
+        ASSERT_LE(payloads.size(), lines.size()) << topic.toStdString();
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(payloads[i].toStdString(), lines[i].toStdString())
+                << topic.toStdString() << " message " << i;
+    }
     QStringList brokerLines() const { return err.LinesWith(QStringLiteral("MQTT broker")); }
+    // One line for the trouble and one for its end.
+    void expectConnectedAgain() const
+    {
+        ASSERT_EQ(brokerLines().size(), 2) << brokerLines().join('\n').toStdString();
+        EXPECT_TRUE(brokerLines().at(1).contains(QStringLiteral("connected again")))
+            << brokerLines().at(1).toStdString();
+    }
+    // Waits until the last status a subscriber has is "offline".
+    static bool endsOffline(const MqttSubscriber &subscriber)
+    {
+        return WaitUntil([&] {
+            const auto status = subscriber.Payloads(Prefix + "/status");
+            return !status.empty() && status.back() == "offline";
+        });
+    }
 
     BoardsimProcess board{FourReadings};
     BoxRecorder boxes;
@@ -143,20 +191,10 @@
     ASSERT_NO_FATAL_FAILURE(this->connectBoard());
 
     const auto topics = this->topics();
-    const auto threeOnEachTopic = [&] {
-        for (const auto &[input, topic] : topics)
-            if (subscriber.Payloads(topic).size() < 3)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(WaitUntil(threeOnEachTopic)) << subscriber.Count() << " messages";
+    ASSERT_TRUE(this->eachTopicGets(subscriber, 3)) << subscriber.Count() << " messages";
     for (const auto &[input, topic] : topics) {
         const std::vector<QByteArray> payloads = subscriber.Payloads(topic);
-        const std::vector<QByteArray> lines = this->linesTaken(input);
-        ASSERT_LE(payloads.size(), lines.size()) << topic.toStdString();
-        for (std::size_t i = 0; i < payloads.size(); ++i)
-            EXPECT_EQ(payloads[i].toStdString(), lines[i].toStdString())
-                << topic.toStdString() << " message " << i;
+        ASSERT_NO_FATAL_FAILURE(this->expectTakenInOrder(input, topic, payloads));
         // The right input behind each topic: the board's reading of that input is among them
         // (unimeter reads A0, the board's input after a reset).
         const std::uint16_t expected = BoardReadings.at(input == core::NoInput ? 0 : input);
@@ -173,10 +211,74 @@
     EXPECT_EQ(subscriber.Payloads(Prefix + "/status"), std::vector<QByteArray>{"online"});
 
     this->form.reset();
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto status = subscriber.Payloads(Prefix + "/status");
-        return !status.empty() && status.back() == "offline";
-    })) << "offline once the window is closed";
+    EXPECT_TRUE(this->endsOffline(subscriber)) << "offline once the window is closed";
+    EXPECT_TRUE(this->boxes.boxes.empty());
+    EXPECT_TRUE(this->brokerLines().isEmpty()) << this->brokerLines().join('\n').toStdString();
+}
+
+// A broker killed while readings flow: one line, no box, and the window measures on. Once it is
+// back one line says so, and the readings taken meanwhile arrive in order, none missing.
+TYPED_TEST(WindowPublishing, BrokerKilledMidRunLosesNoReading)
+{
+    MosquittoBroker broker(BrokerSetup::Durable());
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    const qsizetype mark = broker.LogMark();
+    MqttSubscriber subscriber(broker.Port(), Prefix + "/#", SubscriberSetup::Durable());
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    // The subscriber's session is on disk, so that it outlives the broker.
+    ASSERT_GE(broker.WaitForLog("Saving in-memory database", mark), 0)
+        << broker.Log().toStdString();
+    this->form->PublishTo(publishOptions(broker.Url(QString::fromLatin1(Prefix))));
+    ASSERT_NO_FATAL_FAILURE(this->connectBoard());
+    ASSERT_TRUE(this->eachTopicGets(subscriber, 3)) << subscriber.Count() << " messages";
+
+    broker.Kill();
+    ASSERT_TRUE(this->takesMore(20)) << "the window measures on";
+    ASSERT_TRUE(WaitUntil([&] { return !this->brokerLines().isEmpty(); }));
+    ASSERT_EQ(this->brokerLines().size(), 1) << this->brokerLines().join('\n').toStdString();
+    EXPECT_NE(this->form->Publisher()->CurrentState(), State::Online);
+    EXPECT_EQ(this->form->Connected, 1);
+
+    // The inputs are read in turn: this many on each topic takes in the whole outage.
+    const auto topics = this->topics();
+    const std::size_t owed = this->taken.size() / topics.size() + 1;
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    ASSERT_TRUE(this->eachTopicGets(subscriber, owed)) << subscriber.Count() << " messages";
+    ASSERT_TRUE(WaitUntil([&] { return this->brokerLines().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(this->expectConnectedAgain());
+    for (const auto &[input, topic] : topics) {
+        const auto payloads = this->withoutRepeats(subscriber.Payloads(topic));
+        ASSERT_NO_FATAL_FAILURE(this->expectTakenInOrder(input, topic, payloads));
+    }
+    this->form.reset();
+    EXPECT_TRUE(this->endsOffline(subscriber)) << "offline once the window is closed";
+    EXPECT_TRUE(this->boxes.boxes.empty());
+}
+
+// A broker that stalls for a while, its connections open: the readings wait, nothing is said,
+// and each arrives once, in order, when the broker goes on.
+TYPED_TEST(WindowPublishing, StalledBrokerOnlyDelaysReadings)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    MqttSubscriber subscriber(broker.Port(), Prefix + "/#");
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    this->form->PublishTo(publishOptions(broker.Url(QString::fromLatin1(Prefix))));
+    ASSERT_NO_FATAL_FAILURE(this->connectBoard());
+    ASSERT_TRUE(this->eachTopicGets(subscriber, 3)) << subscriber.Count() << " messages";
+
+    broker.Pause(); // for far less than the publisher's keep-alive
+    ASSERT_TRUE(this->takesMore(20)) << "the window measures on";
+    ASSERT_TRUE(WaitUntil([&] { return this->form->Publisher()->Waiting() >= 20; }));
+    const auto topics = this->topics();
+    const std::size_t owed = this->taken.size() / topics.size() + 1;
+    broker.Resume();
+    ASSERT_TRUE(this->eachTopicGets(subscriber, owed)) << subscriber.Count() << " messages";
+    for (const auto &[input, topic] : topics) {
+        const auto payloads = subscriber.Payloads(topic);
+        ASSERT_NO_FATAL_FAILURE(this->expectTakenInOrder(input, topic, payloads));
+    }
+    EXPECT_EQ(this->form->Connected, 1);
     EXPECT_TRUE(this->boxes.boxes.empty());
     EXPECT_TRUE(this->brokerLines().isEmpty()) << this->brokerLines().join('\n').toStdString();
 }
@@ -213,9 +315,7 @@
     // The line reaches the window's thread by its own way, maybe after the readings.
     ASSERT_TRUE(
         WaitUntil([&] { return subscriber.Count() >= 3 && brokerLines().size() >= 2; }));
-    ASSERT_EQ(brokerLines().size(), 2) << brokerLines().join('\n').toStdString();
-    EXPECT_TRUE(brokerLines().at(1).contains(QStringLiteral("connected again")))
-        << brokerLines().at(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedAgain());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(RecordFileIsWhole(record));
 }
